When a part or assembly is made from another product through a make-from relation, loading its properties lets that other product's volume, surface area, centroid and density overwrite the values the part states about itself. The model then carries the measures of the raw stock instead of those of the finished part. A measure read from the part's or assembly's own property definitions should be kept. The source's measure should still be used where the part gives no usable one. Material names, user attributes, supplemental coordinate systems and the properties of solids should load as they do today.

Both product loaders gather property definitions into one vector called `definitions`. They add those of the shape first, then those of the product definition the shape characterizes, and last those of the make-from source. A single loop then passes each entry to `LoadProperty`. Once the definitions are in that vector, nothing records which of them belong to the product and which belong to the source.

`LoadProperty` picks a branch by the name of the representation and calls a kernel setter whenever the matching loader returns true. The setters for volume, surface area, centroid and density each take one value for the element, so a second call probably replaces the first. Because the source's definitions come last in the vector, the source wins every conflict. That is the wrong way round, since the source is what the product is made from and not the product itself.

Take a body whose own definitions hold a "volume" of 1000 mm3, while its make-from source holds a "volume" of 5000 mm3 and a "density" of 0.00785 g/mm3. Under the present lines `dv_SetBodyVolume` is called with 1000 and then with 5000, so the body ends up with the volume of the stock. Under the new lines it is called once, with 1000. The density is called with 0.00785 in both cases, because the body gives none of its own.

The smallest conceivable fix is to collect the source's definitions first, so that the product's own come last and overwrite them. I do not want that, because it reorders everything else in the vector too. A "material name" on the source is loaded after the product's own today, and user attributes and coordinate systems would be created in a different order. The rule I need concerns four measures, so the order of the definitions should stay as it is.

Another way is to ask the kernel whether the element already has a volume before setting one. The body and assembly getters exist, but only the gravity point reports an explicit `is_set` flag, and I would have to guess what the others give for an unset value. That check would also stop a later own definition from replacing an earlier one. Recording what was actually read is more precise and needs no assumption about the kernel.

So I keep two vectors, `own_definitions` and `source_definitions`, and load them in the same order as before. While the own definitions are loaded, a set collects each measure that was read. The source's definitions are then loaded against that set, and a measure found in it is skipped. Both product loaders need this sequence, so it goes into one helper, `LoadProperties`, which takes the owner kind as a parameter.

For this to work, `LoadProperty` has to know which measure a definition holds before it reads the value, and it has to report whether the value was read. I split it accordingly. `MeasureOf` maps the name to a `PropertyMeasure`, with "surface area" and "area" giving the same one. `LoadMeasure` keeps the existing branches with their setters and returns a bool. `LoadProperty` returns the measure it read, or `kNone`.

The mapping of the two area names matters. If the product calls its representation "surface area" and the source calls its own "area", a comparison of raw names would treat them as different properties, and the source would still overwrite the product. With the shared value `kArea` they count as the same measure, as they already do for the setters.

A measure counts as given only when its loader returned true. If the product has a "volume" representation whose first item is not a usable measure, `LoadVolumeMeasure` returns false, no setter runs and the set stays without `kVolume`. A usable volume of the source is then still taken, which is what happens today. When the option for a measure is off, the loader returns false for both sides, and the element is left untouched.

Within each group the present behaviour stays. The own definitions are all loaded with an empty set, so if the shape and the characterized product definition both give a density, the later one is still the last to be set. The same holds for two densities on the source when the product has none, because `given` is filled from the own definitions only and does not grow during the second loop.

I leave the material with the source on purpose. `LoadMaterialOfSource` still runs after everything else, and a source's "material name" is still loaded after the product's. The product something is made from is a reasonable authority on what it consists of, whereas its volume or centroid says nothing reliable about the finished shape. User attributes and supplemental coordinate systems are added from both sides as before, since they are not single values competing for one place.

Validation properties are converted before either group is loaded, and that call keeps its position. What the converter stores is not entered in the set, because it does not tell the loaders which measures it handled. The property definitions attached to the shape are in `own_definitions` in any case, so a validation volume whose representation is named "volume" probably passes through the own group as well. The handling of differently named representations still has to be checked on the converter's side.

Solids and shells have no make-from source in `LoadSolidProperties`, so that loop passes an empty set and every definition is read as before. The dispatch also keeps its order for them. The four measures are recognised first, then a volume owner stops, so material, supplemental geometry and user attributes still do not reach a volume. The signatures of the three public loaders do not change, so the assembly, shape and solid loading code that calls them needs no adjustment.

A test should use a body with its own volume and a source with a different volume and a density, and check that the body keeps its own volume and takes the source's density. A second case should name the area "surface area" on one side and "area" on the other. A third should give the product an unusable volume and expect the source's. An assembly with a make_from_usage_option should repeat the first case through `LoadProductProperties`, and one check should confirm that the source's product name is still set as the material.

@@ -1,5 +1,6 @@
 // Properties of products, shapes and solids into the kernel model: the
 // property definitions are dispatched by the name of their representation.
+#include <set>
 #include <vector>
 
 #include "core/STEPUtilQueries.h"
@@ -14,9 +15,13 @@
 // area, centroid and density; every other name stops at the early return.
 enum class PropertyOwner { kAssembly, kBody, kVolume };
 
-// The loaders call this several times on one vector, gathering definitions from the shape, the
-// characterized product definition and the make-from source. A null object adds nothing, so
-// callers pass possibly null objects unchecked.
+// The measures of which an element holds one value each. kNone stands for any other property, and
+// for a measure that was not read.
+enum class PropertyMeasure { kNone, kVolume, kArea, kCentroid, kDensity };
+
+// The product and item loaders gather a product's own definitions in one vector, from the shape and
+// the characterized product definition, and those of the make-from source in another. A null object
+// adds nothing, so callers pass possibly null objects unchecked.
 void CollectPropertyDefinitions(RoseObject* object, std::vector<RoseObject*>* definitions) {
   if (object != nullptr) STEPUtil::CollectUsersOfType(object, "property_definition", definitions);
 }
@@ -49,48 +54,72 @@
   return nullptr;
 }
 
-// Dispatch of one property by its representation's name; the kernel setter
-// runs only when a value was read.
-void LoadProperty(STEP2VOD* reader, RoseObject* definition, dv_Handle element, PropertyOwner owner) {
-  // The name tests run in a fixed order: the four measures first, then the stop for volume owners
-  // and "number of children", then material, supplemental geometry and user attributes. A volume
-  // owner therefore never reaches the last three.
-  RoseObject* representation = STEPUtil::GetPropertyRepresentation(definition);
-  const auto* rep = rose_cast<stp_representation>(representation);
-  if (rep == nullptr) return;
-  const char* name = rep->name();
+// The measure a representation of this name holds, or kNone.
+PropertyMeasure MeasureOf(const char* name) {
+  if (STEPUtil::IsEqual(name, "volume")) return PropertyMeasure::kVolume;
+  if (STEPUtil::IsEqual(name, "surface area") || STEPUtil::IsEqual(name, "area")) return PropertyMeasure::kArea;
+  if (STEPUtil::IsEqual(name, "centroid")) return PropertyMeasure::kCentroid;
+  if (STEPUtil::IsEqual(name, "density")) return PropertyMeasure::kDensity;
+  return PropertyMeasure::kNone;
+}
+
+// Reads one measure into the element; the kernel setter runs only when a
+// value was read. True when it was.
+bool LoadMeasure(STEP2VOD* reader, RoseObject* representation, PropertyMeasure measure, dv_Handle element,
+                 PropertyOwner owner) {
   // One value is shared by the scalar branches. It is only passed to a setter after its loader
   // returned true.
   double value = 0.0;
-  if (STEPUtil::IsEqual(name, "volume")) {
+  if (measure == PropertyMeasure::kVolume) {
     // A false load means the option is off or the first item is not a usable measure; the element
     // is then left untouched.
-    if (!reader->LoadVolumeMeasure(representation, &value)) return;
+    if (!reader->LoadVolumeMeasure(representation, &value)) return false;
     if (owner == PropertyOwner::kAssembly) dv_SetAssemblyVolume(element, value);
     if (owner == PropertyOwner::kBody) dv_SetBodyVolume(element, value);
     if (owner == PropertyOwner::kVolume) dv_SetVolumeVolume(element, value);
-  } else if (STEPUtil::IsEqual(name, "surface area") || STEPUtil::IsEqual(name, "area")) {
-    if (!reader->LoadAreaMeasure(representation, &value)) return;
+  } else if (measure == PropertyMeasure::kArea) {
+    if (!reader->LoadAreaMeasure(representation, &value)) return false;
     if (owner == PropertyOwner::kAssembly) dv_SetAssemblySurfaceArea(element, value);
     if (owner == PropertyOwner::kBody) dv_SetBodySurfaceArea(element, value);
     if (owner == PropertyOwner::kVolume) dv_SetVolumeSurfaceArea(element, value);
-  } else if (STEPUtil::IsEqual(name, "centroid")) {
+  } else if (measure == PropertyMeasure::kCentroid) {
     double point[3];
-    if (!reader->LoadCentroid(representation, point)) return;
+    if (!reader->LoadCentroid(representation, point)) return false;
     // The kernel holds centroids in the element's source unit until it writes.
     const double unit = STEPUtil::GetElementLengthUnit(element);
     for (double& c : point) c /= unit;
     if (owner == PropertyOwner::kAssembly) dv_SetAssemblyGravityPoint(element, point);
     if (owner == PropertyOwner::kBody) dv_SetBodyGravityPoint(element, point);
     if (owner == PropertyOwner::kVolume) dv_SetVolumeGravityPoint(element, point);
-  } else if (STEPUtil::IsEqual(name, "density")) {
-    if (!reader->LoadDensityMeasure(representation, &value)) return;
+  } else if (measure == PropertyMeasure::kDensity) {
+    if (!reader->LoadDensityMeasure(representation, &value)) return false;
     if (owner == PropertyOwner::kAssembly) dv_SetAssemblyDensity(element, value);
     if (owner == PropertyOwner::kBody) dv_SetBodyDensity(element, value);
     if (owner == PropertyOwner::kVolume) dv_SetVolumeDensity(element, value);
-  } else if (owner == PropertyOwner::kVolume || STEPUtil::IsEqual(name, "number of children")) {
-    return;
-  } else if (STEPUtil::IsEqual(name, "material name")) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Dispatch of one property by its representation's name. A measure that is
+// among those given already is skipped. Returns the measure read, or kNone.
+PropertyMeasure LoadProperty(STEP2VOD* reader, RoseObject* definition, dv_Handle element, PropertyOwner owner,
+                             const std::set<PropertyMeasure>& given) {
+  // The name tests run in a fixed order: the four measures first, then the stop for volume owners
+  // and "number of children", then material, supplemental geometry and user attributes. A volume
+  // owner therefore never reaches the last three.
+  RoseObject* representation = STEPUtil::GetPropertyRepresentation(definition);
+  const auto* rep = rose_cast<stp_representation>(representation);
+  if (rep == nullptr) return PropertyMeasure::kNone;
+  const char* name = rep->name();
+  const PropertyMeasure measure = MeasureOf(name);
+  if (measure != PropertyMeasure::kNone) {
+    if (given.count(measure) != 0) return PropertyMeasure::kNone;
+    return LoadMeasure(reader, representation, measure, element, owner) ? measure : PropertyMeasure::kNone;
+  }
+  if (owner == PropertyOwner::kVolume || STEPUtil::IsEqual(name, "number of children")) return PropertyMeasure::kNone;
+  if (STEPUtil::IsEqual(name, "material name")) {
     reader->LoadMaterialName(representation, element);
   } else if (STEPUtil::IsEqual(name, "supplemental geometry")) {
     // Supplemental coordinate systems are read for bodies only; an assembly's are skipped without
@@ -103,6 +132,21 @@
     if (property != nullptr && STEPUtil::IsEqual(property->description(), "user defined attribute"))
       reader->LoadUserDefinedAttributes(definition, representation, element);
   }
+  return PropertyMeasure::kNone;
+}
+
+// Loads the product's own definitions, then those of its make-from source. The source's measures
+// describe what the product is made from, so they serve only where the product's own definitions
+// gave no usable value. All other properties are loaded from both.
+void LoadProperties(STEP2VOD* reader, const std::vector<RoseObject*>& own_definitions,
+                    const std::vector<RoseObject*>& source_definitions, dv_Handle element, PropertyOwner owner) {
+  std::set<PropertyMeasure> given;
+  for (RoseObject* definition : own_definitions) {
+    // Among the own definitions a later measure still replaces an earlier one.
+    const PropertyMeasure measure = LoadProperty(reader, definition, element, owner, {});
+    if (measure != PropertyMeasure::kNone) given.insert(measure);
+  }
+  for (RoseObject* definition : source_definitions) LoadProperty(reader, definition, element, owner, given);
 }
 
 // Reads the product of the make-from source, needing XConvertMaterial. Its name is used, or its id
@@ -145,20 +189,22 @@
 // Finds the product_definition_shape defining this product definition. Definitions are gathered
 // from that shape, from the product definition it characterizes, and from the make-from source.
 // User attributes and validation properties are converted before the gathered definitions are
-// loaded as assembly properties. The source's material is set last.
+// loaded as assembly properties. A measure read from the product's own definitions is kept over the
+// source's. The source's material is set last.
 void STEP2VOD::LoadProductProperties(RoseObject* product_definition, dv_Handle element) {
   if (product_definition == nullptr || element == nullptr) return;
   RoseObject* shape = STEPUtil::FindUserOfTypeByAttribute(product_definition, "product_definition_shape", "definition");
-  std::vector<RoseObject*> definitions;
-  CollectPropertyDefinitions(shape, &definitions);
+  std::vector<RoseObject*> own_definitions;
+  CollectPropertyDefinitions(shape, &own_definitions);
   if (RoseObject* characterized = ShapeProductDefinition(shape)) {
-    CollectPropertyDefinitions(characterized, &definitions);
+    CollectPropertyDefinitions(characterized, &own_definitions);
     LoadUserAttributesOf(*this, characterized, element);
   }
   RoseObject* source = MakeFromSource(product_definition);
-  CollectPropertyDefinitions(source, &definitions);
+  std::vector<RoseObject*> source_definitions;
+  CollectPropertyDefinitions(source, &source_definitions);
   LoadValidationProperties(*this, shape, element);
-  for (RoseObject* definition : definitions) LoadProperty(this, definition, element, PropertyOwner::kAssembly);
+  LoadProperties(this, own_definitions, source_definitions, element, PropertyOwner::kAssembly);
   LoadMaterialOfSource(Options, source, element);
 }
 
@@ -166,15 +212,16 @@
 // make-from source, and the body setters are used.
 void STEP2VOD::LoadItemProperties(RoseObject* shape, RoseObject* make_from_source, dv_Handle body) {
   if (shape == nullptr || body == nullptr) return;
-  std::vector<RoseObject*> definitions;
-  CollectPropertyDefinitions(shape, &definitions);
+  std::vector<RoseObject*> own_definitions;
+  CollectPropertyDefinitions(shape, &own_definitions);
   if (RoseObject* characterized = ShapeProductDefinition(shape)) {
-    CollectPropertyDefinitions(characterized, &definitions);
+    CollectPropertyDefinitions(characterized, &own_definitions);
     LoadUserAttributesOf(*this, characterized, body);
   }
-  CollectPropertyDefinitions(make_from_source, &definitions);
+  std::vector<RoseObject*> source_definitions;
+  CollectPropertyDefinitions(make_from_source, &source_definitions);
   LoadValidationProperties(*this, shape, body);
-  for (RoseObject* definition : definitions) LoadProperty(this, definition, body, PropertyOwner::kBody);
+  LoadProperties(this, own_definitions, source_definitions, body, PropertyOwner::kBody);
   LoadMaterialOfSource(Options, make_from_source, body);
 }
 
@@ -203,5 +250,6 @@
     if (shape.is_shape_aspect()) CollectPropertyDefinitions(shape._shape_aspect(), &definitions);
   }
   // With the volume owner, only volume, area, centroid and density reach the volume's setters.
-  for (RoseObject* definition : definitions) LoadProperty(this, definition, volume, PropertyOwner::kVolume);
-}
+  // A solid has no make-from source, so no measure counts as given before.
+  for (RoseObject* definition : definitions) LoadProperty(this, definition, volume, PropertyOwner::kVolume, {});
+}
